The effect and track headers promise safe behaviour for degenerate input: no copy without a scene, scaling that ignores a null object or an absent child, and no marks for a lifetime of 0 or less. The tests check only the default track lifetime. Please cover a missing scene, scaling without a target and a negative track lifetime, so that a regression there fails a test.

The scale tests work on templates that have loaded and on children that exist. The promises for the other situations stand in the headers. TimedEffect::spawn returns nullptr when there is no scene, and setScaleXY and setChildScale do nothing when the object or the child is missing. These promises belong together, because a caller can pass the result of spawn straight to a scaling helper. If either side loses its guard, an explosion requested while no scene is active probably becomes a null dereference.

The controller test has a similar gap. TracksController documents that a lifetimeMax of 0 or less lays no marks, but the off controller keeps its default, so only 0 is exercised. If cycle compared lifetimeMax with 0 for equality, the present lines would still pass, although a lifetimeMax of -1 would then lay marks. The position of the single check matters too. It runs after four frames, and a mark with a negative lifetime could be created and removed between two of those frames. I therefore want the count read after every call to cycle.

For the missing scene I unload the active scene, spawn EXPLOSION_04 and expect nullptr. On its own, that result would also fit a template that fails to load, which is the other documented reason for nullptr. So the same test loads an empty scene, checks that the count for the kind is 0, and spawns again, expecting a copy and a count of 1. The first count also shows that the earlier request was not kept for the next scene. Reloading a scene leaves the fixture with an active one for its teardown. For scaling I use a plain parent and child rather than a template, since both start at scale (1, 1) and any stray write is easy to see. Scaling null, or a child named "absent", by 5 must leave both at (1, 1). Scaling "child" by 5 must then give (5, 5) on the child and leave the parent alone, which shows that the helper does work when its target exists.

For the tracks I prefer a second pass in the existing test to a separate one, because the hull and the 1000-point offset are already there. The first value comes from a default-constructed controller, so the present check of the default stays. With lifetimeMax at 0, both the present and the new lines expect no tracks. With -1, the present lines check nothing, while the new ones expect no tracks after each of four frames. Each pass builds its own controller, so no position or stay time carries over from one value to the next.

The second pass adds four frames before the tc part begins. That part depends on whether the frame number is even, and an even number of extra frames keeps that pattern. The controller tc is not cycled during these passes, so its own state is untouched. I leave Track::create without a scene out of this, because its header makes no promise for that case and a test would fix behaviour that nobody has stated.

@@ -191,6 +191,32 @@
   EXPECT_EQ(craterScales, (std::vector<float>{100.0f, 400.0f}));
 }
 
+// The second spawn shows that the template loads, so the missing scene alone explains the nullptr.
+TEST_F(EffectsTest, WithoutASceneNothingIsSpawned) {
+  eng::SceneManager::unloadActive();
+  EXPECT_EQ(TimedEffect::spawn(EffectKind::EXPLOSION_04, 0.0f, 0.0f), nullptr);
+  eng::SceneManager::loadEmpty("test");
+  frame();
+  EXPECT_EQ(count(EffectKind::EXPLOSION_04), 0u);  // not kept for the next scene
+  EXPECT_NE(TimedEffect::spawn(EffectKind::EXPLOSION_04, 0.0f, 0.0f), nullptr);
+  frame();
+  EXPECT_EQ(count(EffectKind::EXPLOSION_04), 1u);
+}
+
+TEST_F(EffectsTest, ScalingWithoutATargetChangesNothing) {
+  eng::GameObject* parent = scene().createObject("parent");
+  eng::GameObject* child = scene().createObject("child", &parent->transform());
+  setScaleXY(nullptr, 5.0f);
+  setChildScale(nullptr, "child", 5.0f);
+  setChildScale(parent, "absent", 5.0f);
+  EXPECT_EQ(parent->transform().localScale(), (eng::Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(child->transform().localScale(), (eng::Vec2{1.0f, 1.0f}));
+  // With a child of that name the scale lands on it, and on it alone.
+  setChildScale(parent, "child", 5.0f);
+  EXPECT_EQ(parent->transform().localScale(), (eng::Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(child->transform().localScale(), (eng::Vec2{5.0f, 5.0f}));
+}
+
 TEST_F(EffectsTest, FadesFollowTheRemainingTime) {
   struct Case {
     EffectKind kind;
@@ -266,17 +292,21 @@
   TracksController tc;
   tc.transform = hull;
   tc.lifetimeMax = 6.0f;
-  // Off: nothing at all.
-  TracksController off;
-  // Unlike tc, this controller keeps its default lifetimeMax, which is enough to keep it off. Four
-  // frames include even ones, so the frame rule alone cannot explain the missing tracks.
-  off.transform = hull;
+  // Off: nothing at all, with the default lifetimeMax as with a negative one. Four frames include
+  // even ones, so the frame rule alone cannot explain the missing tracks. The count is read every
+  // frame, because a mark with a negative lifetime might be gone again by the end.
   hull->transform().setPosition({1000.0f, 0.0f});
-  for (int i = 0; i < 4; ++i) {
-    frame();
-    off.cycle();
-  }
-  EXPECT_EQ(tracks(), 0u);
+  for (float lifetime : {TracksController{}.lifetimeMax, -1.0f}) {
+    SCOPED_TRACE(lifetime);
+    TracksController off;
+    off.transform = hull;
+    off.lifetimeMax = lifetime;
+    for (int i = 0; i < 4; ++i) {
+      frame();
+      off.cycle();
+      EXPECT_EQ(tracks(), 0u);
+    }
+  }
 
   hull->transform().setPosition({0.0f, 0.0f});
   tc.lastCreatedX = 0.0f;
